The comments in the converter misdescribe how text reaches the output. They say that the smaller pieces serve conversions into another encoding, and that for UTF-8 the decoded text is the output. UTF-8 output with CR+LF line ends fits neither statement, and the code sets aside a working buffer for it that it never uses.

Please make the comments say which conversions write directly into the output and which are staged, and why. Stop reserving the unused buffer. Converted bytes, counts and results must stay exactly as they are. Readers rely on these comments when they tune memory use.

The loop in run has two ways of handling a piece. When decodesIntoOutput is true, the decoder appends to output itself. Otherwise the piece goes into decoded first, with StagedWindow as its size, and is then encoded, has its line ends converted, or both. The flag is true only when there is no encoder and the line ends are either kept or convertible in place. This makes UTF-8 output with CR+LF a staged conversion, although nothing is encoded.

The comments do not say so. The one above StagedWindow speaks of "a conversion into another encoding", which excludes exactly this case. The one above encoderFor says that for UTF-8 the decoded text is the output, which is wrong as soon as line ends are converted. The comment in run mentions line ends that take no more room, but leaves the reader to work out what happens to the others. Someone who changes a window size or a reservation on the strength of these comments would misjudge which conversions are affected.

The same blind spot shows in the code. Inside the staged case, normalised is reserved whenever newlines is set. The branches further down fill normalised only when there is an encoder as well, because with newlines and no encoder the line ends are converted from decoded straight into output. The reservation therefore covers one case too many. If I corrected the comments alone, I would have to document a buffer that is reserved for no purpose, so I make the condition require both the encoder and newlines.

Take the options "-w -Lw", which ask for UTF-8 with CR+LF. At present decodesIntoOutput is false, decoded gets room for 12288 bytes and normalised gets room for 24576 bytes that nothing ever writes to. With the new condition only the 12288 bytes for decoded are reserved. An input of "a\nb" gives the four bytes "a\r\nb" either way, because the branch that produces them is untouched. With "-s -Lw" there is an encoder, so both buffers are still reserved, 12288 and 24576 bytes. With "-w -Lu" the line end is one byte, decodesIntoOutput is true and neither buffer is reserved, now or afterwards.

For the wording, I settle on two terms, direct and staged, and attach each to the constant that belongs to it. StagedWindow already carries one of the terms, so readers can connect the comment with the code. I considered renaming Window to match, but the comment above it can state its role without touching the place where it is used. I also split the comment shared by DecodedRoom and NormalisedRoom, because the two now have different conditions: every staged conversion needs the first, while only one with both an encoder and a line-end conversion needs the second.

The branches after decoding deserve a short remark each. The first one dereferences encoder without a check, which looks risky when encoderFor can return nullptr. It is safe: a conversion with neither newlines nor encoder has decodesIntoOutput set and has already left the iteration through continue. Stating that is better than adding a check that can never fail. The other two remarks identify the UTF-8 case with CR+LF and the only use of normalised.

The reason for staging CR+LF also belongs in run. A lone LF or CR becomes two bytes, so the text can grow and cannot simply be rewritten where it stands. NewlineConverter permits its in-place conversion only for a one-byte line end, which agrees with that explanation. The statement that each omitted stage saves a copy remains true and stays.

No caller should notice anything: no signature, result or exception changes, and the reservation concerns only a local string. A test cannot easily observe the missing reservation, so it should pin down the bytes instead. It is worth converting the same text to UTF-8 with CR+LF, to UTF-8 with LF and to Shift_JIS with CR+LF, using an input longer than 4096 bytes so that the staged conversions take more than one piece. A CR+LF pair across that boundary should still come out as one line end, which NewlineConverter probably ensures through the state it keeps between pieces.

@@ -21,16 +21,23 @@
 
 namespace {
 
-// Pieces small enough to stay in the cache between the stages.
+// The input goes through in pieces small enough to stay in the cache. Their size
+// depends on the way the text takes to the output (see Converter::run).
+//
+// Direct: the decoder appends to the output itself. This serves UTF-8 output whose
+// line ends are kept or become a single LF or CR.
 constexpr std::size_t Window = 16 * 1024;
-// Text on its way through the stages of a conversion into another encoding is held
-// in smaller pieces still: their memory adds to that of the output, which is kept
-// for the conversion call while the caller's buffer is allocated.
+// Staged: a decoded piece is first held outside the output, because an encoder
+// follows or because UTF-8 output gets CR+LF line ends. These pieces are smaller
+// still: their memory adds to that of the output, which is kept for the conversion
+// call while the caller's buffer is allocated.
 constexpr std::size_t StagedWindow = 4 * 1024;
-// Room for a decoded piece (three bytes for one byte of half-width katakana) and
-// for its line ends converted (two bytes for one): reserved once, so that the
-// pieces do not leave a trail of outgrown blocks behind.
+// Room for a decoded piece of a staged conversion: three bytes for one byte of
+// half-width katakana. It is reserved once, so that the pieces do not leave a trail
+// of outgrown blocks behind.
 constexpr std::size_t DecodedRoom = 3 * StagedWindow;
+// Room for that piece with its line ends converted (two bytes for one), reserved
+// once for the same reason, and only when an encoder reads the piece afterwards.
 constexpr std::size_t NormalisedRoom = 2 * DecodedRoom;
 
 std::unique_ptr<Decoder> decoderFor(KanjiCode code, KanjiCode outputCode)
@@ -52,7 +59,8 @@
     throw std::invalid_argument("unknown input encoding");
 }
 
-// None for UTF-8: the decoded text is the output.
+// None for UTF-8: the decoded text is in the output encoding already, and at most
+// its line ends are still to be converted.
 std::unique_ptr<Encoder> encoderFor(KanjiCode code)
 {
     switch (code) {
@@ -159,14 +167,17 @@
     if (m_options.writesByteOrderMark())
         output.append(ByteOrderMark::of(outputCode));
     // UTF-8 output needs no encoding step: the decoder writes straight into the
-    // output, and line ends that take no more room are converted where they stand.
+    // output, and line ends that become one byte are converted where they stand.
+    // CR+LF may take more room than the line end it replaces, so UTF-8 output with
+    // CR+LF is staged like the other encodings, although nothing is encoded.
     // Each stage left out saves a copy of the text.
     const bool decodesIntoOutput = !encoder && (!newlines || newlines->convertsInPlace());
     Text decoded;
     Text normalised;
     if (!decodesIntoOutput) {
         decoded.reserve(DecodedRoom);
-        if (newlines)
+        // Without an encoder the line ends are converted straight into the output.
+        if (encoder && newlines)
             normalised.reserve(NormalisedRoom);
     }
     for (std::size_t position = 0; position < input.size();) {
@@ -185,10 +196,13 @@
         fingerprint.add(rest.first(consumed));
         position += consumed;
         if (!newlines) {
+            // There is an encoder: without either the decoder writes into the output.
             encoder->encode(decoded, output);
         } else if (!encoder) {
+            // UTF-8 output with CR+LF line ends.
             newlines->convert(decoded, output);
         } else {
+            // Another encoding with converted line ends: the only use of normalised.
             normalised.clear();
             newlines->convert(decoded, normalised);
             encoder->encode(normalised, output);
